In the fsColumnPreview style, the footer strip shows one cell across its painted width: the footer's Column in the current row. Clicks, hints and balloons on the strip still refer to the grid's last row and the column under the mouse. Applications therefore get events for a cell that is not on display, and the balloon describes that cell.

In this style, OnClickCell, OnGridHint and the balloon, including OnCellBalloon, should refer to the previewed cell wherever the mouse is on the strip. If Column lies outside the grid's columns, and in the other styles, the strip should answer as it does today.

The strip answers three kinds of request, and each of them works out its cell in the same way. MouseUp passes GetRowCount() - 1 and the column from MouseToCell to OnClickCell. HintShow passes GetRowCount() - 1 and ColumnAt of the cursor to OnGridHint. BalloonTextRequest takes both coordinates from MouseToCell. MouseMove repeats the calculation to decide whether a hint or a balloon is out of date.

That calculation suits the style that shows the last row, because there the strip really has one cell per column. It does not suit fsColumnPreview, where the whole painted width belongs to a single cell, namely the footer's Column in the current row. None of the four methods looks at the footer style, so in that style they report a cell the user is not looking at. A preview style also needs a row of its own below the data, so the last row is then usually an empty spare row and the balloon has little to say.

Take a grid with 6 columns and 11 rows, where the current row is 4, FooterStyle is fsColumnPreview and Column is 2. A click over column 5 raises OnClickCell with row 10 and column 5 today. The strip shows row 4 of column 2 at that moment, so the handler should receive row 4 and column 2. The same pair should reach OnGridHint, and it should also be the starting point for the balloon's base cell.

I put the choice into one function in the unnamed namespace, StripCell, which takes the grid and the column under the mouse and returns a TPoint in shown coordinates. For fsColumnPreview it returns Column and GetRow(). For the other styles it returns the given column and GetRowCount() - 1, which is the pair the four methods build now. With one function, the test for a stale balloon in MouseMove cannot drift away from the cell that BalloonTextRequest used.

Changing MouseToCell itself looks like the obvious alternative, but I leave it alone. It is public, and its documented contract is that R is the grid's last row and C is the column under X. Code outside the panel may rely on that contract, and the wish here concerns what the strip reports, not how a point maps to a column. Keeping the new function local also means that no class declaration has to change.

Column is a plain integer property, so it can name a column the grid does not have. Passing such a value on would hand event handlers an index they cannot use, and it would make the balloon look up a cell that does not exist. StripCell therefore requires Column to be at least 0 and below GetColCount(), and the current row to be at least 0. If one of these conditions fails, it falls back to the last row. With Column 9 in the 6-column grid above, a click over column 5 still reports row 10 and column 5, as it does today.

The coordinates have to stay in the right index space. HintShow and MouseUp pass shown columns to their events, while the balloon code turns a shown column into a stored one through RealColIndex(ShownColOf(...)) before it calls BaseCell. I treat Column as a shown column, which is probably also how the preview painting reads it, and I bound it by GetColCount() for that reason. The balloon then goes through the same conversion as before, so a previewed cell inside a merged area resolves to its base cell, and OnCellBalloon keeps receiving the coordinates of that base cell.

In MouseUp the order of events matters. OnClick runs first, and a handler may move the current row or change the row count. The present code reads the row count only after OnClick has returned, while the column is taken before it. I call StripCell after OnClick as well, with the column determined earlier, so the last-row styles keep that order and the preview reports the row that is current when OnClickCell is raised.

MouseMove needs the change as much as the events do. Today a hint shown over column 5 is cancelled as soon as the mouse reaches column 3, because FLastHintCol no longer matches. In the preview that would cancel a hint which still describes the right cell. Once HintShow stores Cell.X and MouseMove compares Cell.X, both values are 2 in my example, so the hint survives a move along the strip. The last-row styles still compare the column under the mouse.

The balloon check compares a full cell, column and row, with FLastBalloonCell. With the previewed cell on both sides, moving along the strip no longer pops the balloon. If the current row changes from 4 to 5 while a balloon is up, the next mouse move finds a different base cell and sends TTM_POP, unless both rows belong to the same merged area. The hint remembers only a column, so a row change alone does not cancel it. I accept that, because the mouse normally has to leave the strip to pick another row, and MouseLeave resets FLastHintCol.

Handlers of OnClickCell, OnGridHint and OnCellBalloon will notice the difference in fsColumnPreview, since they receive the previewed cell in place of one in the last row. That is the purpose of the change. The event signatures stay as they are, and so does the rule that ShowHint alone decides whether a hint may appear. The opening comment of the file says that requests are answered for the last row, so it has to mention the preview, and so do the comments beside the events.

A test should set fsColumnPreview with Column 2 and a known current row, release the mouse over two different columns, and expect the same previewed cell in OnClickCell both times. A second case should use a Column beyond the last one and expect the last row with the column under the mouse. A third should repeat the click with fsFixedLastRow to pin down the present answer. For the balloon, GetLastBalloonCell after a text request can be checked against the base cell of the previewed one.

@@ -4,8 +4,9 @@
  * strip. TFooterPanel is the strip itself. It lays out slots for the fixed columns and for the
  * columns from LeftCol on, and paints them in one of four styles: the last row's cells, one column
  * of the current row, an expanded template, or the application's own painting. Mouse, hint and
- * balloon requests on the strip are answered for the last row's column under the cursor. The
- * balloon uses a tooltip window that asks the panel for its text through TTN_GETDISPINFO.
+ * balloon requests on the strip are answered for the last row's column under the cursor, or, while
+ * the strip previews one column, for the previewed cell. The balloon uses a tooltip window that
+ * asks the panel for its text through TTN_GETDISPINFO.
  */
 #include "grid/core/companions/FloatingFooter.h"
 
@@ -42,6 +43,23 @@
 // These looks, unless the grid is flat, get the white vertical line and the shifted slot edge in
 // PaintFixedLastRow.
 bool IsGlossyLook(TGridLook Look) { return Look == glSoft || Look == glZID || Look == glXP || Look == glVista; }
+
+// The cell, as shown column and row, that the strip answers for while the mouse is over the shown
+// column ColUnderMouse. Usually that is this column in the grid's last row. With fsColumnPreview
+// the strip shows a single cell, so it is the footer's Column in the current row wherever the
+// mouse is. For example, Column 2 and current row 4 give (2, 4) over any column. A Column outside
+// the grid's columns names no cell, and the last row answers as in the other styles.
+TPoint StripCell(TDedOzovedUrad* Grid, int ColUnderMouse)
+{
+    const TFloatingFooter* Footer = Grid->GetFloatingFooter();
+    if (Footer->GetFooterStyle() == fsColumnPreview) {
+        const int Column = Footer->GetColumn();
+        const int Row = Grid->GetRow();
+        if (Column >= 0 && Column < Grid->GetColCount() && Row >= 0)
+            return TPoint(Column, Row);
+    }
+    return TPoint(ColUnderMouse, Grid->GetRowCount() - 1);
+}
 
 } // namespace
 
@@ -580,11 +598,14 @@
     int C = -1, R = -1;
     MouseToCell(X, Y, C, R);
     // A click raises OnClick, called directly, and then OnClickCell through InEditHandler, for the
-    // last row and the column under the mouse.
+    // last row and the column under the mouse, or for the previewed cell.
     if (FGrid->OnClick)
         FGrid->OnClick(FGrid);
-    if (FGrid->OnClickCell)
-        FGrid->InEditHandler([&] { FGrid->OnClickCell(FGrid, FGrid->GetRowCount() - 1, C); });
+    if (FGrid->OnClickCell) {
+        // Asked for only now, because OnClick may have changed the current row or the row count.
+        const TPoint Cell = StripCell(FGrid, C);
+        FGrid->InEditHandler([&] { FGrid->OnClickCell(FGrid, Cell.Y, Cell.X); });
+    }
 }
 
 void TFooterPanel::MouseMove(TShiftState Shift, int X, int Y)
@@ -592,15 +613,15 @@
     TCustomPanel::MouseMove(Shift, X, Y);
     if (!FGrid)
         return;
-    const int Col = ColumnAt(X);
-    // Moving to another column cancels the shown hint, so the next hint is for the new column.
-    if (FLastHintCol != -1 && Col != FLastHintCol)
+    const TPoint Cell = StripCell(FGrid, ColumnAt(X));
+    // Moving to another column cancels the shown hint, so the next hint is for the new column. A
+    // previewed cell is the same along the whole strip, and its hint stays.
+    if (FLastHintCol != -1 && Cell.X != FLastHintCol)
         Application->CancelHint();
-    // A balloon is popped once the base cell under the mouse differs from the one its text was
-    // made for.
+    // A balloon is popped once the base cell the strip answers for differs from the one its text
+    // was made for, in a preview also after the current row has changed.
     if (FToolTip && FLastBalloonCell.X != -1) {
-        const int Row = FGrid->GetRowCount() - 1;
-        const TStoredCell Base = FGrid->BaseCell(FGrid->RealColIndex(ShownColOf(Col)), ShownRowOf(Row));
+        const TStoredCell Base = FGrid->BaseCell(FGrid->RealColIndex(ShownColOf(Cell.X)), ShownRowOf(Cell.Y));
         if (TPoint(Base.Col.Value, Base.Row.Value) != FLastBalloonCell) {
             SendMessage(FToolTip, TTM_POP, 0, 0);
             FLastBalloonCell = TPoint(-1, -1);
@@ -620,15 +641,15 @@
     auto* Info = reinterpret_cast<THintInfo*>(Message.LParam);
     if (!Info || !FGrid)
         return;
-    const int Col = ColumnAt(Info->CursorPos.X);
-    // OnGridHint may change the text for the last row. Result 0 lets the hint show and 1 stops it,
-    // by the footer's ShowHint.
-    if (FGrid->OnGridHint && Col >= 0)
-        FGrid->InEditHandler([&] { FGrid->OnGridHint(FGrid, FGrid->GetRowCount() - 1, Col, Info->HintStr); });
+    const TPoint Cell = StripCell(FGrid, ColumnAt(Info->CursorPos.X));
+    // OnGridHint may change the text for the last row or the previewed cell. Result 0 lets the hint
+    // show and 1 stops it, by the footer's ShowHint.
+    if (FGrid->OnGridHint && Cell.X >= 0)
+        FGrid->InEditHandler([&] { FGrid->OnGridHint(FGrid, Cell.Y, Cell.X, Info->HintStr); });
     const bool Granted = FGrid->GetFloatingFooter()->GetShowHint();
     Message.Result = Granted ? 0 : 1;
     if (Granted)
-        FLastHintCol = Col;
+        FLastHintCol = Cell.X;
 }
 
 void TFooterPanel::InitBalloon()
@@ -659,10 +680,10 @@
 void TFooterPanel::BalloonTextRequest(TMessage& Message)
 {
     auto* Info = reinterpret_cast<NMTTDISPINFO*>(Message.LParam);
-    TPoint P = ScreenToClient(Mouse->GetCursorPos());
-    int Col = -1, Row = -1;
-    MouseToCell(P.X, P.Y, Col, Row);
-    const bool Valid = Col >= 0 && Row >= 0;
+    const TPoint P = ScreenToClient(Mouse->GetCursorPos());
+    // The same cell that MouseMove compares with, so a balloon stays up while its cell does.
+    const TPoint Shown = StripCell(FGrid, ColumnAt(P.X));
+    const bool Valid = Shown.X >= 0 && Shown.Y >= 0;
 
     TBalloonSettings* Settings = FGrid->GetBalloon();
     String Title = u" ";
@@ -672,7 +693,7 @@
     // The base cell's text is made plain by kind: kind 1 through HTMLToPlainText, kind 2 through
     // the grid's rich edit, kind 5 through DecodeWideCellText, and other kinds as is.
     if (Valid) {
-        const TStoredCell B = FGrid->BaseCell(FGrid->RealColIndex(ShownColOf(Col)), ShownRowOf(Row));
+        const TStoredCell B = FGrid->BaseCell(FGrid->RealColIndex(ShownColOf(Shown.X)), ShownRowOf(Shown.Y));
         Base = TPoint(B.Col.Value, B.Row.Value);
         const String Cell = FGrid->GetCellEx(B.Col, B.Row);
         switch (VuzEraz::DetectTextKind(Cell, FGrid->GetEnableHTML())) {
